Both particle emit effects do a full frame's work when they have no particles to draw. With a count of 0 they still upload the clip's pixels and the material, which nothing samples. The masked effect also reads the clip again on every frame while "TextIsUpdate" is on, only to place 0 particles. When it does have particles and follows the clip, it hands its vertex data to the engine as rarely changing, although that data is new each frame. Please remove this wasted work from the per-frame path, and keep the drawn pictures as they are.

`DoEffect` runs once per rendered frame, so anything it does without need is paid for throughout playback. The masked effect decides whether to rebuild with `wanted != particles.Count() || follows`. The second half ignores the count, so a non-zero "TextIsUpdate" triggers `BuildEmitBuffers` even when `wanted` is 0. That call fetches the picture with `GetMat` and passes it to `BuildOver`, which probably scans it for pixels that are not black, although there is no particle to place.

The second cost comes later in the frame. Both effects call `SetInputFrame` and `BindFirstMaterial` regardless of the vertex count. The engine contract says that CPU pixels are uploaded at once, so this is a real texture transfer and not a cheap setter. With a vertex count of 0, no triangle is rasterised and no fragment shader samples those textures. The third cost is the `true` passed as `keep` to `AddVertexAttribute`. The contract defines it as data that will rarely change, and false as data that comes anew each frame. While the particles follow the clip, the second description is the correct one.

Take "uCount" 0, "TextIsUpdate" 1 and a 1920 by 1080 CPU clip with a stride of 7680 bytes. At present `wanted` is 0 and `Count()` is 0, but `follows` is true, so the clip goes through `BuildOver` on every frame. After that its 8,294,400 bytes are handed over for upload, followed by the material. With the new condition, `everyFrame` is `follows && wanted > 0`, which is false, and the counts are equal, so nothing is built. `BindPictures` then sees a vertex count of 0 and uploads neither the clip nor the material. The pass itself still runs through `RenderTo(out)`, so the target still receives the empty result.

Now take "uCount" 500 with "TextIsUpdate" 1. Both versions rebuild on every frame, as they must, because the particles depend on the clip. The 500 particles have six vertices each, which makes 3000 vertices and 11 floats per vertex over the three attributes, or 132,000 bytes per frame. Today these go to the engine with `keep` true; afterwards they go with `keep` false. With "TextIsUpdate" 0 the same count is built on the first frame and `keep` stays true, because those buffers really are reused. How much the engine gains from the flag is its own matter, but the present value tells it the opposite of what happens.

I considered returning from `DoEffect` early when there are no particles, but that would be wrong. `out` has to be written on every frame, otherwise the host would show whatever the target held before. The attributes and the vertex count also have to be set, because the engine draws a quad over the whole frame when a pass has no attributes. So I keep the pass and its state and drop only the reading and uploading of pictures. The uniforms stay too, since setting them is cheap by the engine's contract and touches no GL.

Another idea is to skip the rebuild when the clip has not changed since the last frame, because the same count over the same picture gives the same particles. That would need a stored copy of the previous picture and a comparison on every frame, so it adds memory and work for moving clips, which are probably the usual reason to turn "TextIsUpdate" on. It would also need new state in the class. I leave it out and stay with work that is certainly useless.

A clip that arrives as a GL texture needs some care. Handing it over involves no pixel upload, and the engine borrows it only until the next `Render`. If I skipped it, the slot might keep the id of a texture that the host has since deleted. `BindPictures` therefore still passes such a clip on with no vertices, and skips only CPU clips and the material. An unfilled slot is not a new situation, because `SetInputFrame` already takes no slot for a record without a picture.

The other edge is a count that drops from 500 to 0. The counts differ, so `BuildEmitBuffers` runs once, and it now calls `particles.Build(0)` without looking at the picture. The unmasked effect already relies on `Build` to reach the wanted count, including 0 for a "uCount" of -1. The buffers are then empty, and when the count rises again the condition fires and `BuildOver` fills all three arrays from the current clip. For the unmasked effect only the binding changes, and "uCount" 0 still gives one particle there, so its pictures are still bound.

A test with a recording engine should pin down that a count of 0 with a CPU clip makes no `SetInputImage` or `SetInputMaterial` call but still makes one `Render` call. The same count with a texture clip should still call `SetInputTexture`. Going from 500 to 0 and back to 500 should give vertex counts of 3000, 0 and 3000, with the pictures bound again on the last frame. Finally, `keep` should be false for 500 particles with "TextIsUpdate" 1 and true with "TextIsUpdate" 0.

@@ -9,6 +9,19 @@
 
 namespace kelmo {
 namespace {
+
+/// Gives the clip to slot 0 and the material to the slots that follow. Without vertices no
+/// fragment shader runs and nothing samples these pictures, so no pixels are uploaded then.
+void BindPictures(NLEOpenGLFilter& filter, const TextureFrames* material, const FrameRecord& clip,
+                  int32_t vertexCount) {
+    const bool draws = vertexCount > 0;
+    int32_t slot = 0;
+    // A clip that is a texture already costs no upload, and the engine borrows it only until the
+    // next `Render`. It is handed over even when nothing is drawn, so that the slot does not keep
+    // the texture of an earlier frame.
+    if (draws || clip.HasTexture()) filter.SetInputFrame(slot, clip);
+    if (draws) BindFirstMaterial(*filter.Engine(), slot, material);
+}
 
 // Each of the two effects is registered under its own name and under a short name plus a GUID.
 const bool kRegistered =
@@ -26,6 +39,11 @@
 }
 
 void NLEOpenGLParticleEmitEffect::BuildEmitBuffers(const FrameRecord& frame, int32_t count) {
+    if (count == 0) {
+        // There is no particle to place, so the picture is not read.
+        particles.Build(0);
+        return;
+    }
     cv::Mat mask;
     GetMat(mask, frame);
     // Any picture that is not 4 channels of 8 bits is released, so `BuildOver` gets an empty Mat
@@ -40,20 +58,21 @@
     // The count stays within 0..kMost, and it is 0 when "uCount" is absent.
     const int32_t wanted = EmittedParticles::Within(IntOr("uCount", 0));
     const bool follows = IntOr("TextIsUpdate", 0) != 0;
-    // The buffers are rebuilt when the count changes or while "TextIsUpdate" is not 0. With a
-    // steady count of 500, they are built on the first frame and reused after that. A count of 0
-    // on the first frame builds nothing, because `Count()` starts at 0.
-    if (wanted != particles.Count() || follows) BuildEmitBuffers(first, wanted);
-    engine->AddVertexAttribute("position", 4, particles.Positions(), true, false);
-    engine->AddVertexAttribute("direction", 4, particles.Directions(), true, false);
-    engine->AddVertexAttribute("texcoord", 3, particles.Corners(), true, false);
+    // The buffers are rebuilt when the count changes, and on every frame while "TextIsUpdate" is
+    // not 0 and there are particles to place. With a steady count of 500 and "TextIsUpdate" 0,
+    // they are built on the first frame and reused after that. A count of 0 on the first frame
+    // builds nothing, because `Count()` starts at 0.
+    const bool everyFrame = follows && wanted > 0;
+    if (wanted != particles.Count() || everyFrame) BuildEmitBuffers(first, wanted);
+    // Tells the engine whether the data stays for many frames or comes anew with each one.
+    const bool keep = !everyFrame;
+    engine->AddVertexAttribute("position", 4, particles.Positions(), keep, false);
+    engine->AddVertexAttribute("direction", 4, particles.Directions(), keep, false);
+    engine->AddVertexAttribute("texcoord", 3, particles.Corners(), keep, false);
     engine->SetVertexCount(particles.VertexCount());
     UploadParams();
     UploadGlobalTime(*engine, Time());
-    // The clip takes slot 0, and the material is bound after it from whatever slot follows.
-    int32_t slot = 0;
-    SetInputFrame(slot, first);
-    BindFirstMaterial(*engine, slot, textureFrames.get());
+    BindPictures(*this, textureFrames.get(), first, particles.VertexCount());
     engine->SetBlendMode(kBlendOver);
     engine->SetDrawType(kDrawTriangles);
     return RenderTo(out);
@@ -76,9 +95,7 @@
     engine->SetVertexCount(particles.VertexCount());
     UploadParams();
     UploadGlobalTime(*engine, Time());
-    int32_t slot = 0;
-    SetInputFrame(slot, first);
-    BindFirstMaterial(*engine, slot, textureFrames.get());
+    BindPictures(*this, textureFrames.get(), first, particles.VertexCount());
     engine->SetBlendMode(kBlendOver);
     engine->SetDrawType(kDrawTriangles);
     return RenderTo(out);
